The keychain tests never look at the item reference that an add can return. Each add passes null for it, so a reference with the wrong names, or one that deletes the wrong item, would go unnoticed. Please cover it: a successful add returns a reference carrying the service and account it was given, Mac Roman bytes included. Deleting through it removes that item and leaves a neighbour alone, releasing it keeps the item stored, and it goes stale once the item is deleted through a found reference. Parallel adds and a locked collection should be covered too.

The keychain add has an output parameter for the item it creates, and the tests do not use it. The shared `Add` helper ends its argument list with `password.data(), nullptr`, and the add in the threads case does the same. Whatever the add writes through a non-null pointer is therefore never examined.

This matters because the header promises something specific. A `SecKeychainItemRef` is described there as a found or added item, owned by the caller and freed with `SecKeychainItemRelease`. The reference from a find and the reference from an add should behave alike, but they probably come from different places in the implementation, because a find reads an existing item while an add has just created one. Checks on found references therefore say little about added ones.

I want a helper that performs an add and keeps the reference. Changing `Add` itself to return a struct would force its callers to unpack a status they now compare directly, and most of them have no use for the item. A second helper beside it, `AddForItem`, leaves those calls as they are and makes it obvious in a test body which adds care about the reference.

`AddForItem` returns an `Added` with a status and a `plat::KeychainItemPtr`. The status starts at 1, so a default-constructed `Added` cannot be mistaken for success. The local reference starts as null, and on `noErr` the helper expects it to be non-null before handing it to the smart pointer. An add that reports success but never fills in the reference then fails inside the helper.

On failure I deliberately expect nothing about the reference. The header does not say whether a refused add clears it, leaves it untouched or points it at the existing item, so an assertion there would invent a contract. The helper takes ownership only on success and leaves `item` in the struct empty otherwise.

The first new case covers the basic promise. Adding `added-item:one` with the password `first` must give a reference whose service is `kService` and whose account is `added-item:one`. A second add for the same account, this time with `second`, must still answer `errSecDuplicateItem` when the item is requested, and the first reference must still name the same account. Releasing the reference and then finding the account must yield `first`, which separates releasing a reference from deleting an item and also shows that the refused password was not stored.

The second case covers deletion, where a wrong reference does real damage. It adds `added-item:gone` and `added-item:kept`, then deletes through the reference from the first add. The find for the first account must report `errSecItemNotFound`, while the find for the second must still return `pw-kept`. Without the neighbour, a delete that removed too much would look correct.

The same case then checks that the two kinds of reference mean one item. The kept item is deleted through the reference that the find returned, and a delete through the add's reference must then give `errSecInvalidItemRef` with one line on standard error. I avoid adding the account again before using the stale reference, because the keyring may reuse an item's identifier and the outcome would then depend on the daemon rather than on this code.

The third case covers names outside ASCII. The header describes names as Mac Roman bytes stored as UTF-8, so a reference built after an add could easily hold the converted form by mistake. With the service `Loftwise\x8E` and the account `h\x99te:ren\x8E`, the reference must return exactly those bytes, where a UTF-8 form would have two bytes for each accented letter. A `secret-tool` lookup for `Loftwiseé` and `hôte:rené` confirms that the stored attributes are in UTF-8, so the case pins both sides of the conversion, and for the service name as well as the account.

In the threads case, each round keeps its current work and also requests the reference from its add. Take the thread with `t` equal to 2 in the round with `i` equal to 3: the account is `threads.example.com:u2-3` and the password is `pw203`. Today the add for that account passes null, so a reference mixed up with another thread's item could not show. With the new lines, the returned reference must be non-null and must name `threads.example.com:u2-3`, or the failure counter goes up.

I keep the direct call there instead of using `AddForItem`, because that code records its problems in the atomic counter and I prefer to leave one way of reporting from the worker threads. The reference goes into a `const plat::KeychainItemPtr` straight after the add, so it is released at the end of the round even if a later step leaves the round early. The header says a reference stays to be released after its item is deleted, so releasing it at that point is fine.

The locked child is the other state worth covering. It now adds `locked.example.com:jo`, later tries a find, an add and one delete against the locked collection, and expects `errSecInteractionNotAllowed` from all three. I keep the reference from that first add and try a second delete through it after the lock. Both references name the same item, and since a refused delete must leave it in place, the first refusal cannot spoil the second.

That extra call changes what the parent case has to expect. The header says each such failure writes one line to standard error, so the find, the add and the two deletes give four lines where the parent now requires 3. The count becomes 4 and the comments on both sides must follow, since the child's comment speaks of three calls and a single delete. The check that every line starts with `Keychain locked: ` then applies to the new line without any change, and the 3000 ms limit in the child now spans four calls.

No existing expectation is weakened. The `Add` helper and the delete through the found reference in the locked child stay, and the line count there becomes stricter along with the calls. The new cases use accounts beginning with `added-item:` or a service name of their own, so they should not collide with items that other cases store in the same keyring. They also skip without a test keyring, through `REQUIRE_TEST_KEYRING` as their first statement.

@@ -82,6 +82,28 @@
                                          UInt32(password.size()), password.data(), nullptr);
 }
 
+// The result of an add that also asks for the new item. As in Found, status starts at 1, so an
+// Added that was never filled in never reads as success.
+struct Added {
+    OSStatus status = 1;
+    plat::KeychainItemPtr item;
+};
+
+Added AddForItem(const std::string& account, const std::string& password,
+                 const std::string& service = kService) {
+    Added a;
+    SecKeychainItemRef item = nullptr;
+    a.status = SecKeychainAddGenericPassword(nullptr, UInt32(service.size()), service.data(),
+                                             UInt32(account.size()), account.data(),
+                                             UInt32(password.size()), password.data(), &item);
+    if (a.status == noErr) {
+        // An add that succeeds must hand over the item it was asked for.
+        EXPECT_NE(item, nullptr);
+        a.item.reset(item);
+    }
+    return a;
+}
+
 // What the application does to store a password: delete any old item, add anew.
 OSStatus Replace(const std::string& account, const std::string& password) {
     // If the delete fails, the EXPECT records it but the add still runs, and it would then report
@@ -292,6 +314,62 @@
     EXPECT_EQ(f.password, "w");
 }
 
+TEST(Keychain, AddHandsOverAReferenceToTheNewItem) {
+    REQUIRE_TEST_KEYRING();
+    const std::string account = "added-item:one";
+    Added added = AddForItem(account, "first");
+    ASSERT_EQ(added.status, noErr);
+    EXPECT_EQ(plat::KeychainItemService(added.item.get()), kService);
+    EXPECT_EQ(plat::KeychainItemAccount(added.item.get()), account);
+
+    // A duplicate is refused just the same when the item is asked for, and the first reference
+    // keeps its name.
+    EXPECT_EQ(AddForItem(account, "second").status, errSecDuplicateItem);
+    EXPECT_EQ(plat::KeychainItemAccount(added.item.get()), account);
+
+    // Releasing the reference does not delete the item.
+    added.item.reset();
+    EXPECT_EQ(Find(account).password, "first");
+}
+
+TEST(Keychain, AddedReferenceDeletesItsOwnItem) {
+    REQUIRE_TEST_KEYRING();
+    Added gone = AddForItem("added-item:gone", "pw-gone");
+    ASSERT_EQ(gone.status, noErr);
+    Added kept = AddForItem("added-item:kept", "pw-kept");
+    ASSERT_EQ(kept.status, noErr);
+
+    ASSERT_EQ(SecKeychainItemDelete(gone.item.get()), noErr);
+    EXPECT_EQ(Find("added-item:gone").status, errSecItemNotFound);
+    Found f = Find("added-item:kept");
+    ASSERT_EQ(f.status, noErr);
+    EXPECT_EQ(f.password, "pw-kept");
+
+    // The find and the add name one item: deleted through the found reference, it is gone for the
+    // added one too.
+    ASSERT_EQ(SecKeychainItemDelete(f.item.get()), noErr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SecKeychainItemDelete(kept.item.get()), errSecInvalidItemRef);
+    EXPECT_EQ(Lines(QByteArray::fromStdString(testing::internal::GetCapturedStderr())).size(), 1);
+}
+
+TEST(Keychain, AddedReferenceKeepsMacRomanNames) {
+    REQUIRE_TEST_KEYRING();
+    // "Loftwiseé" and "hôte:rené" in Mac Roman; the service name is converted like the account.
+    const std::string service = "Loftwise\x8E";
+    const std::string account = "h\x99te:ren\x8E";
+    Added added = AddForItem(account, "roman", service);
+    ASSERT_EQ(added.status, noErr);
+    // The reference gives back the caller's bytes, not the stored UTF-8.
+    EXPECT_EQ(plat::KeychainItemService(added.item.get()), service);
+    EXPECT_EQ(plat::KeychainItemAccount(added.item.get()), account);
+
+    ProcessResult lookup = SecretTool({"lookup", "service", QString::fromUtf8("Loftwiseé"),
+                                       "account", QString::fromUtf8("hôte:rené")});
+    EXPECT_EQ(lookup.exitCode, 0) << lookup.err.constData();
+    EXPECT_EQ(lookup.out, QByteArray("roman"));
+}
+
 TEST(Keychain, InvalidArgumentsAreParamErr) {
     // No keyring is required here: each call is expected to fail its argument check before any bus
     // traffic.
@@ -323,11 +401,16 @@
                 const std::string account =
                     "threads.example.com:u" + std::to_string(t) + "-" + std::to_string(i);
                 const std::string password = "pw" + std::to_string(t * 100 + i);
+                SecKeychainItemRef added = nullptr;
                 // 8 is the length of "Loftwise", the same service the other cases use.
                 if (SecKeychainAddGenericPassword(nullptr, 8, "Loftwise", UInt32(account.size()),
                                                   account.data(), UInt32(password.size()),
-                                                  password.data(), nullptr) != noErr)
+                                                  password.data(), &added) != noErr)
                     ++failures;
+                // Releases the add's reference however this round ends.
+                const plat::KeychainItemPtr addedItem(added);
+                // The reference must name this thread's item, not one added alongside it.
+                if (!added || plat::KeychainItemAccount(added) != account) ++failures;
                 UInt32 length = 0;
                 void* data = nullptr;
                 SecKeychainItemRef item = nullptr;
@@ -396,8 +479,8 @@
     ProcessResult r = RunChild("locked", QProcessEnvironment::systemEnvironment(), true);
     ExpectChildCompleted(r);
     const QStringList lines = Lines(r.err).filter("Keychain");
-    // Three lines, one each for the child's Find, Add and Delete.
-    EXPECT_EQ(lines.size(), 3) << r.err.constData();
+    // Four lines, one each for the child's Find, its Add and its two Deletes.
+    EXPECT_EQ(lines.size(), 4) << r.err.constData();
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("Keychain locked: ")) << line.toStdString();
     // No unlock prompt was asked for.
@@ -480,7 +563,8 @@
 
 TEST(DISABLED_KeychainChild, Locked) {
     CHILD_CASE("locked");
-    ASSERT_EQ(Add("locked.example.com:jo", "kept"), noErr);
+    Added added = AddForItem("locked.example.com:jo", "kept");
+    ASSERT_EQ(added.status, noErr);
     Found before = Find("locked.example.com:jo");
     ASSERT_EQ(before.status, noErr);
 
@@ -514,11 +598,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    // All three calls must fail at once with errSecInteractionNotAllowed; the delete uses the
-    // reference found before the lock.
+    // All four calls must fail at once with errSecInteractionNotAllowed; the deletes use the
+    // references that the find and the add returned before the lock.
     EXPECT_EQ(Find("locked.example.com:jo").status, errSecInteractionNotAllowed);
     EXPECT_EQ(Add("locked.example.com:kim", "new"), errSecInteractionNotAllowed);
     EXPECT_EQ(SecKeychainItemDelete(before.item.get()), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecKeychainItemDelete(added.item.get()), errSecInteractionNotAllowed);
     EXPECT_LT(timer.elapsed(), 3000);
     ReportCompleted();
 }
